The overlay is described as being fed by the engine's touches and keys, but today only the pointer reaches it. An overlay window can show a text field and the field can be clicked, yet nothing typed appears in it. Make text fields in overlay windows usable from the keyboard: typed text, Backspace, Enter, Escape, Delete, the left and right arrows, Home and End should work. Typing meant for the game's own fields must not be taken while no overlay field has focus, and disabling the overlay must give typing back.

Before each `ImGui::NewFrame()`, `Build` copies finger 0 into `io.MousePos` and `io.MouseDown[0]`, and that is all the user input ImGui receives. The overlay's header promises touches and keys, so the keyboard half is missing. A click can give an `ImGui::InputText` focus, but no character or key event follows. The test helper already draws its own overlay window, and a panel like that is where a number or a name field would be wanted.

Two conditions in the engine's input shape the solution. Typed text reaches a field only while one has called `Input::SetTypingWanted(true)`; otherwise it is dropped with a log line. `Input::TakeTyped` also consumes what it returns. So the overlay has to ask for typing when one of its fields has focus, and it must leave the queue alone at other times. ImGui reports that focus in `io.WantTextInput`, which I read after `ImGui::Render()`, beside `io.WantCaptureMouse`. A new `typing` member records whether the overlay holds the request.

For the content itself I use `TakeTyped` and not a poll of `GetKey` for every letter. Polling would lose the keyboard layout, composed characters and the order of events within a frame. `TakeTyped` delivers UTF-8 text and the editing keys in the order they came. Text goes to `io.AddInputCharactersUTF8`, through a `std::string` because that function needs a terminator and `Typed::text` is a `string_view`. Backspace, Submit and Cancel become a down and an up event for `ImGuiKey_Backspace`, `ImGuiKey_Enter` and `ImGuiKey_Escape`. By default ImGui's event queue spreads such a pair over successive frames, so a press that starts and ends in one call is still seen, and text queued before it stays before it.

The caret keys have no `EditKey`, so they come from a small table that pairs SDL key codes with ImGui keys. I send their held state on each build, and ImGui ignores an unchanged state and does its own repeat. The expression is `GetKey || GetKeyDown`, because a scripted press may go down and up within one frame, and `GetKey` alone could then miss it. These keys are sent even when no field has focus, since reading them takes nothing from the game.

Take an overlay field that has focus and contains "12", with the user typing "7" and then pressing Backspace. At present ImGui gets neither event, and the field stays "12". With the request in place, the "7" is queued as a character and the field shows "127", then the Backspace press brings it back to "12". If no overlay field has focus, `typing` is false and `FeedKeys` returns before `TakeTyped`, so a "7" meant for a game field stays in the engine's queue.

The request has to end reliably. When the field loses focus, `io.WantTextInput` turns false on a later build and `SetTyping(false)` releases it. Once the overlay is disabled, no such build can be relied on, so `SetEnabled(false)` releases it directly. An overlay window may itself call `SetEnabled(false)` while `Build` runs, which is why the call after `Render` tests `enabled && io.WantTextInput`; otherwise it would take typing back for a hidden overlay. While the overlay does not hold the request, `SetTyping(false)` does nothing, so a game field's own request survives.

One limit comes from the engine having a single typing flag. If the user moves focus straight from an overlay field to a game field, the overlay's release may arrive after the game field's request. Whether that field asks again each frame still has to be checked. `AddKeyEvent` also needs Dear ImGui 1.87 or later, which the build probably has, but this should be confirmed.

A test should click an `InputText`, run a few frames until `Input::typingWanted()` is true, push text and a Backspace, and check the buffer after enough frames for the queued events to drain. It should then disable the overlay and expect `typingWanted()` to be false. A second case should set typing wanted with no overlay field focused, and check that the pushed text can still be taken after the overlay has built its frame.

@@ -1,8 +1,10 @@
 #include "engine/render/overlay.h"
 
+#include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace eng::Overlay {
 namespace {
 
+// The keys that move in a text field; the engine's typing does not report them.
+constexpr std::pair<KeyCode, ImGuiKey> kCaretKeys[] = {
+    {SDLK_LEFT, ImGuiKey_LeftArrow}, {SDLK_RIGHT, ImGuiKey_RightArrow},
+    {SDLK_HOME, ImGuiKey_Home},      {SDLK_END, ImGuiKey_End},
+    {SDLK_DELETE, ImGuiKey_Delete},
+};
+
 // Builds the overlay's frame once a frame, after the game's callbacks, and draws it as the
 // window's last drawer (a capture draws it again from the same frame).
 class OverlaySystem final : public EngineSystem {
@@ -26,6 +35,34 @@
   int64_t built_frame = -1;
   std::vector<std::pair<int, std::function<void()>>> windows;
   int next_id = 1;
+  bool typing = false;  // a text field of the overlay holds the engine's typing
+
+  // The engine drops typing that no field wants, so the overlay asks while a field of its own
+  // has the focus. What the game's fields asked for is left alone at other times.
+  void SetTyping(bool on) {
+    if (!on && !typing) return;
+    typing = on;
+    Input::SetTypingWanted(on);
+  }
+
+  void FeedKeys(ImGuiIO& io) {
+    // A key may go down and up within one frame, when it is no longer held.
+    for (const auto& [code, key] : kCaretKeys)
+      io.AddKeyEvent(key, Input::GetKey(code) || Input::GetKeyDown(code));
+    if (!typing) return;  // the typing, if any, is for the game
+    Typed typed;
+    while (Input::TakeTyped(&typed)) {
+      if (typed.key == EditKey::None) {
+        io.AddInputCharactersUTF8(std::string(typed.text).c_str());
+        continue;
+      }
+      const ImGuiKey key = typed.key == EditKey::Backspace ? ImGuiKey_Backspace
+                           : typed.key == EditKey::Submit  ? ImGuiKey_Enter
+                                                           : ImGuiKey_Escape;
+      io.AddKeyEvent(key, true);
+      io.AddKeyEvent(key, false);
+    }
+  }
 
   void Build() {
     ImGuiIO& io = ImGui::GetIO();
@@ -40,6 +77,7 @@
       down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     }
     io.MouseDown[0] = down;
+    FeedKeys(io);
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -51,6 +89,7 @@
     }
     ImGui::Render();
     wants_pointer = io.WantCaptureMouse;
+    SetTyping(enabled && io.WantTextInput);  // a window may have disabled the overlay
   }
 
   // The overlay's windows take their input whether or not the frame is drawn.
@@ -109,7 +148,10 @@
 bool isReady() { return OverlaySystem::Instance() != nullptr; }
 
 void SetEnabled(bool on) {
-  if (auto* s = OverlaySystem::Instance()) s->enabled = on;
+  auto* s = OverlaySystem::Instance();
+  if (!s) return;
+  s->enabled = on;
+  if (!on) s->SetTyping(false);
 }
 
 bool enabled() { return OverlaySystem::Instance() && OverlaySystem::Instance()->enabled; }
